The fuse box tests follow one fixed route. The screws always come out from screw1 to screw4, so screw4 is the only one ever tested as the last. No test turns all four screws on a single selection of the screwdriver, although a case name promises that it stays selected for the next. The main switch should also be shown to trip both with the burnt fuse still in and with it pulled. Please cover these situations, and keep every existing check, so that a fault tied to one screw or one state of the box gets noticed.

The screw cases describe their starting point with one number. `alreadyOut` says how many screws are seeded as out, counted from the front of `kScrews`, and `kScrews[alreadyOut]` is then the screw that is turned. The number therefore fixes two things at once: how far the lid is unscrewed, and which screw the player clicks.

This coupling is what limits the coverage. With `alreadyOut` 0 the clicked screw is always screw1, with 2 it is always screw3, and with 3 it is always screw4. All four cases with `alreadyOut` 3 use screw4, whatever the state of the garden gate and whether or not the player leaves while it turns.

A player has no reason to keep to that order. If the program treated screw4 as the closing screw, instead of noticing that no screw is left, every one of the six cases would still pass. The rules under test are about the last screw, not about screw4, so the data should be able to say so.

I give each case a `turned` field that names the clicked screw and let `alreadyOut` only count. The seeded screws then come from the front of the remaining three, which a small helper, `screwsBesides`, returns in the order of `kScrews`. With `alreadyOut` 3 all the others are out, so whichever screw is named in `turned` is the last one.

The obvious alternative is to list the seeded screws in each case. That is more explicit, but three names per row make the table wide and allow contradictory rows, such as a screw that is both seeded as out and turned. Running every case against all four screws is another option. It would turn six cases into twenty-four, each starting its own game, for little more information than a few chosen rows give.

The existing rows must keep their meaning. The row with `alreadyOut` 2 seeds screw1 and screw2 and turns screw3 today. With `turned` set to screw3 the helper returns screw1, screw2 and screw4, and the first two of these are seeded, so the setup is the same. The rows for screw1 and screw4 work out the same way, and I leave their expected values alone.

A new row shows the difference. For the last screw with the gate still to do, the present form seeds screw1, screw2 and screw3 and clicks screw4, and it has no way to express anything else. With `turned` set to screw2 and `alreadyOut` 3, the helper returns screw1, screw3 and screw4, all three are seeded at frame 3, and the click goes to screw2. The expectation matches the screw4 row: the screwdriver is kept and the selection is dropped.

I add four such rows. One turns screw4 first, one makes screw2 the last with the gate to do, one makes screw1 the last with the gate done, and one leaves the scene while screw3 turns as the last. Together with the old rows, each of the four screws is the last one at least once. The walk through the cellar already takes screw2 last while the gate is still to do, so that order is known to work. I infer that screw1 and screw3 behave alike, because the same rule should apply to all of them.

Since the cases now know the other screws by name, they can also check that those screws are left alone. At the end of each case, a screw that was seeded must still be stored at 3 and an untouched one must read 1. With `alreadyOut` 0 and screw4 turned, that means 1 for screw1, screw2 and screw3. A click that counted for the wrong screw would show up there.

The second gap is the promise in the first row's name, that the screwdriver stays selected for the next screw. The row turns one screw and then looks at the selection, but it never uses that selection. The cellar walk does turn all four, but it goes through `dropItem`, which makes the item count as selected for each click and so cannot tell whether the selection survived.

So I write a separate test that selects the screwdriver once and clicks screw3, screw1, screw4 and screw2 in one visit. It seeds the garden gate at 2, because then the outcome changes most clearly at the end. After each of the first three clicks the item is still held and selected and the fuse box is at 1. After the fourth the item is gone, the selection is empty and the fuse box is at 3. I use real clicks and do not select again, because selecting again would hide exactly the fault I am after.

The clicks follow one another without waiting for each turn to end. This is deliberate, since a quick player does the same, and the walk also turns its screws back to back. The frames of the clips are therefore read only after 1500 ms, the same wait that the existing cases use for a turn and the lid. The stored values are read straight after each click, because a screw is stored as out when its turn starts.

The third gap is the main switch. The existing trip test probably covers only the box in its first state. The player can also push the lever after the lid is off, at box frame 3 with the burnt fuse in, or at frame 4 after the pliers have pulled it. Neither state has the new fuse, so both should trip. At 4 the box has already been worked on, and a condition that was off by one state would turn the power on too early. I expect the lever at 55 after the push and still at 55 after 450 ms, then the trip sound after another 200 ms and the lever at 0 six frames later. I keep the wait in these two parts so that the trip is bounded from both sides.

The same test also pins down what a trip must not do: the fuse box stays at its seeded frame, `landingAccess` stays at 1, hint 50 is not retired and `electricity_on` is not heard. I considered a seeded frame 5 as a contrast, but that state belongs to a box with the new fuse in it, which the powered test handles. All of this changes only what the tests exercise, so nothing in the game or in the shared steps has to follow.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The cases seed screws out from the front of this list. kScrews[alreadyOut] is the one turned, so
-// alreadyOut 3 makes screw4 the last.
 constexpr const char* kScrews[] = {"screw1", "screw2", "screw3", "screw4"};
+
+// The three screws besides the one turned, in the order of kScrews. The cases seed screws out from
+// the front of these, so alreadyOut 3 makes the turned screw the last, whichever it is.
+std::vector<std::string> screwsBesides(const std::string& turned) {
+    std::vector<std::string> others;
+    for (const char* screw : kScrews)
+        if (screw != turned) others.emplace_back(screw);
+    return others;
+}
 
 // The lever's y runs from 0 at the top to its stop at 55.
 double leverY(GameHarness& game) { return movieClip(game, "scene/onswitch/lever")->y(); }
@@ -34,32 +41,39 @@
     struct Case {
         const char* name;
         int gardenGate;
-        int alreadyOut; // screws seeded as out, from screw1 on
+        std::size_t alreadyOut; // screws seeded as out, from the front of those not turned
+        const char* turned;     // the screw clicked
         bool leaveWhileTurning;
         bool screwdriverKept;
         bool stillSelected;
     };
     const std::vector<Case> cases{
-        {"screws remain: it stays selected for the next", 1, 0, false, true, true},
-        {"screws remain, the gate done: it stays all the same", 2, 2, false, true, true},
-        {"the last screw, the gate still to do: kept for it", 1, 3, false, true, false},
-        {"the last screw, the gate done: it leaves", 2, 3, false, false, false},
+        {"screws remain: it stays selected for the next", 1, 0, "screw1", false, true, true},
+        {"screws remain, the gate done: it stays all the same", 2, 2, "screw3", false, true, true},
+        {"the last screw, the gate still to do: kept for it", 1, 3, "screw4", false, true, false},
+        {"the last screw, the gate done: it leaves", 2, 3, "screw4", false, false, false},
         // Regression: leaving while the last screw turned kept a screwdriver no place could use.
-        {"the last screw, the gate done, left while it turns: it has left", 2, 3, true, false, false},
-        {"the last screw, the gate still to do, left while it turns: kept", 1, 3, true, true, false},
+        {"the last screw, the gate done, left while it turns: it has left", 2, 3, "screw4", true, false, false},
+        {"the last screw, the gate still to do, left while it turns: kept", 1, 3, "screw4", true, true, false},
+        // The player picks the order: what counts is how many screws are left, not which.
+        {"screw4 first: it stays selected for the next", 1, 0, "screw4", false, true, true},
+        {"screw2 the last, the gate still to do: kept for it", 1, 3, "screw2", false, true, false},
+        {"screw1 the last, the gate done: it leaves", 2, 3, "screw1", false, false, false},
+        {"screw3 the last, the gate done, left while it turns: it has left", 2, 3, "screw3", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness game;
         ASSERT_TRUE(game.boot());
         game.seedFrame(key::gardenGate, c.gardenGate);
-        for (int i = 0; i < c.alreadyOut; ++i) game.seedFrame(kScrews[i], 3);
+        const std::vector<std::string> others = screwsBesides(c.turned);
+        for (std::size_t i = 0; i < c.alreadyOut; ++i) game.seedFrame(others[i], 3);
         game.giveItem(item::screwdriver);
         // Through the cellar, which shows the inventory bar.
         ASSERT_TRUE(game.gotoScene(scene::Cellar));
         ASSERT_TRUE(game.gotoScene(scene::Fusebox));
         game.selectItem(item::screwdriver);
-        const std::string screw = kScrews[c.alreadyOut];
+        const std::string screw = c.turned;
         game.click("scene/" + screw + "/screw_link");
         EXPECT_EQ(movieClip(game, "scene/" + screw)->currentFrame(), 2);
         // Stored as out when the turn starts, so leaving mid-turn still counts it.
@@ -86,11 +100,43 @@
         }
         EXPECT_EQ(movieClip(game, "scene/FS_fusebox")->currentFrame(), last ? 3 : 1);
         EXPECT_EQ(movieClip(game, "scene/" + screw)->currentFrame(), 3);
+        // The other screws stay as they were: out when seeded so, else still in.
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(game.progressFrame(others[i]), i < c.alreadyOut ? 3 : 1) << others[i];
         EXPECT_EQ(game.hasItem(item::screwdriver), c.screwdriverKept);
         // Only the last screw retires hint 3 and moves sceneFusebox to 3.
         EXPECT_EQ(game.hintRetired(3), last);
         EXPECT_EQ(game.progressFrame(key::sceneFusebox), last ? 3 : 1);
     }
+}
+
+TEST(Fusebox, OneSelectionOfTheScrewdriverTurnsAllFourScrewsInOneVisit) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    // With the gate done, the screwdriver leaves at the last screw.
+    game.seedFrame(key::gardenGate, 2);
+    game.giveItem(item::screwdriver);
+    ASSERT_TRUE(game.gotoScene(scene::Cellar));
+    ASSERT_TRUE(game.gotoScene(scene::Fusebox));
+    // Selected this once: each later screw has to find the selection that the one before it left.
+    game.selectItem(item::screwdriver);
+    const std::vector<std::string> order{"screw3", "screw1", "screw4", "screw2"};
+    for (const std::string& screw : order) {
+        SCOPED_TRACE(screw);
+        const bool last = screw == order.back();
+        game.click("scene/" + screw + "/screw_link");
+        EXPECT_EQ(game.progressFrame(screw), 3);
+        EXPECT_EQ(game.hasItem(item::screwdriver), !last);
+        EXPECT_EQ(game.selectedItem().has_value(), !last);
+        EXPECT_EQ(game.progressFrame(key::fusebox), last ? 3 : 1);
+    }
+    // The clicks do not wait for the turns, so the clips are read once all of them are over.
+    game.runFor(1500);
+    for (const std::string& screw : order) EXPECT_EQ(movieClip(game, "scene/" + screw)->currentFrame(), 3) << screw;
+    EXPECT_TRUE(played(game, "fuse_plate_off"));
+    EXPECT_EQ(movieClip(game, "scene/FS_fusebox")->currentFrame(), 3);
+    EXPECT_TRUE(game.hintRetired(3));
+    EXPECT_EQ(game.progressFrame(key::sceneFusebox), 3);
 }
 
 TEST(Fusebox, TheBoxTakesThePliersThenTheFuseAndSaysWhatIsMissing) {
@@ -165,6 +211,30 @@
     EXPECT_DOUBLE_EQ(leverY(game), 55);
 }
 
+TEST(Fusebox, TheSwitchTripsWithTheBurntFuseInAndWithItPulled) {
+    // Frame 3 is the open box with the burnt fuse in, frame 4 the box after the pliers pulled it.
+    for (const int box : {3, 4}) {
+        SCOPED_TRACE("fuse box at frame " + std::to_string(box));
+        GameHarness game;
+        ASSERT_TRUE(game.boot());
+        game.seedFrame(key::fusebox, box);
+        ASSERT_TRUE(game.gotoScene(scene::Fusebox));
+        fuseboxtunnel::pushSwitch(game);
+        game.runFor(450);
+        EXPECT_DOUBLE_EQ(leverY(game), 55) << "it holds for a while";
+        EXPECT_FALSE(played(game, "fuse_auto_off"));
+        game.runFor(200);
+        EXPECT_TRUE(played(game, "fuse_auto_off"));
+        game.runFrames(6);
+        EXPECT_DOUBLE_EQ(leverY(game), 0) << "sprung back up";
+        // The trip leaves the box as it was and the power off.
+        EXPECT_EQ(game.progressFrame(key::fusebox), box);
+        EXPECT_FALSE(played(game, "electricity_on"));
+        EXPECT_EQ(game.progressFrame(key::landingAccess), 1);
+        EXPECT_FALSE(game.hintRetired(50));
+    }
+}
+
 TEST(Fusebox, PoweredTheSwitchStaysDownAndALaterVisitFindsItDownAndInert) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
